The "Saldos Iniciales" dialog takes the first instalment, the total count, the value and the first due date, but gives no view of what they add up to. A slip such as 1200 for 12 goes unnoticed until after OK.

While the user types, the dialog should show how many instalments the entry stands for, their total amount and the last due date, plus a list of them with due date and value. A very long list may be cut short if it says how many are left out. Unusable input should give a quiet hint. Tab order, the OK checks and the returned entry stay the same.

The dialog collects four figures that together describe a series: MedPriCuota, MedNumTotal, edtValorCuota and MedDate. Today its form ends with the ValorCuota row and the buttons follow directly, so the user sees the inputs but never the series. How many instalments result, what they amount to and when the last one falls due has to be worked out in the head.

That matters because a wrong count is still a well-formed count. Take first 3, total 12, value 50000 and a first due date of 15 March 2024. The present dialog shows those four texts and nothing else. If the user types 1200 instead of 12, it shows 1200 with the same calm, although the entry now stands for 1198 instalments instead of 10.

The page that opens the dialog reads the result through Entry(), and the rules then write one row per instalment. They do check the amount against the account's opening, so a gross mistake is probably refused there, but only after the dialog has closed and its contents are gone. The cheap moment to notice the slip is while the fields are still on screen.

The arithmetic already exists in OpeningDocuments. EntryAmount gives the number of instalments from first to total times the value, and InstalmentDueDate gives the first due date plus 30 days per later instalment. I call both instead of repeating them, because a preview that computed calendar months, say, would contradict the dates that are written. Going through Entry() for the inputs follows the same thought: the preview sees exactly the integers, date and value that the caller would get.

With the new lines, the first example gives a summary of 10 instalments for 500000, shown with two decimals and the locale's separators, the last one due on 10 December 2024. The list runs from 3/12 due 15 March and 4/12 due 14 April to 12/12. With 1200 the summary says 1198 instalments for 59900000, and the last due date lies almost a century away. Either figure makes the slip obvious.

I considered a confirmation question on OK instead. It would put a box in front of every correct entry, and it would change what accept() asks of anyone driving the dialog from a script. A passive display costs the user nothing when the figures are right, and it leaves the result of the dialog alone.

The class declaration stays as it is, so the label and the list cannot become members. They are ordinary children with object names, and refreshSchedule finds them by name on the dialog. The constructor always creates both before the first refresh, so the lookup cannot come back empty. The names also give a test a way to reach them.

MedNumTotal holds up to six characters, so a full list could mean hundreds of thousands of items rebuilt on a key press. I cap the list at 120 rows and end it with a row that states how many are missing. For 3 to 1200 the list shows instalments 3 to 122 and then says that 1078 more follow. The summary is computed from the whole entry, so the cap does not affect the amount or the last date.

Half-typed input is the normal state here, so the preview must not complain with message boxes. hasSchedule asks for a first instalment above zero, a total not below it, a value above zero and a valid due date. When one of these fails, the list is empty and the summary names the fields to look at. The initial zeros in the count and value fields therefore open the dialog with the hint and an empty list.

The due date needs more care than the number fields. textChanged on MedDate covers typing, since the editor counts typed text once it reads as a date. When a date is accepted or set, the text may change before the editor holds the new date, so I also listen to dateChanged, which reports the date actually held. In showEvent the date is put in with setValue, which need not raise dateChanged, so I refresh explicitly right after that call. A redundant refresh is harmless because each one rebuilds everything from Entry().

Keyboard handling must not shift. The list gets Qt::NoFocus, so neither Tab nor a click can move the focus into it, and a label takes no focus by default. Without that policy, a click on the list while the document date has the focus would count as leaving that field. Selection is switched off as well, because a selected row would suggest that it can be acted on.

Dates in the list follow the locale's short format, but I widen a two-digit year to four digits. A schedule that crosses decades would be misleading with two. Amounts carry two decimals, and very large ones show the precision of a double, which is the type EntryAmount returns. The total part of each reference uses totalText, so a count typed as 012 appears as 3/012, in the form in which it was typed.

Two comments have to follow. The one at the top tells readers to call Entry() only after ShowModal() has returned mrOk, which is no longer the whole story, because the dialog itself now calls it on unfinished input. Entry() also gains a note that it has to stay free of messages for that reason. Its statements do not change, so callers receive the same InstalmentEntry as before.

A test can set the three number fields and MedDate, then read the label and the list through their object names. It should pin down ten rows for 3 of 12 with the last one on 10 December 2024, one row and the singular wording for 12 of 12, and an empty list for 13 of 12. For 3 of 1200 it should expect 121 rows, the last of them naming 1078. It should also check that the list's focus policy is Qt::NoFocus and that a shown dialog uses today's date once counts and value are filled in.

@@ -3,8 +3,12 @@
  * is checked in three places: an event filter limits what can be typed into the number fields, a
  * focus handler compares the two dates when the user leaves the document date, and accept() tests
  * numbers and required fields before it closes the dialog. A refusal leaves the dialog open with
- * its contents intact. Entry() reads the widgets directly, so it is to be called after ShowModal()
- * has returned mrOk and while the dialog still exists.
+ * its contents intact. Entry() reads the widgets directly, so a caller is to use it after
+ * ShowModal() has returned mrOk and while the dialog still exists.
+ *
+ * Below the fields the dialog shows what the entry stands for as it is typed: a summary with the
+ * number of instalments, their amount and the last due date, and a list of the instalments. Both
+ * are for reading only. They take no focus and have no say in whether OK is accepted.
  */
 #include "ledger/opening/TfmEntradaSaldoIni.h"
 
@@ -14,9 +18,13 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -40,6 +48,78 @@
     if (!ok)
         Dialogs::error(QStringLiteral("\"%1\" no es un número válido").arg(edit->text()));
     return ok;
+}
+
+// The header declares no members for the summary and the list; they are found by these names.
+constexpr char summaryName[] = "lblResumenCuotas";
+constexpr char scheduleName[] = "lstCuotas";
+
+// The list is rebuilt on every change, so a count of six digits must not fill it with hundreds of
+// thousands of rows. The summary always covers the whole entry.
+constexpr int maxScheduleRows = 120;
+
+// A date in the locale's short form, but with all digits of the year: a schedule can run for
+// decades.
+QString scheduleDate(const QDate& date)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(date, format);
+}
+
+QString scheduleAmount(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// Whether the entry says which instalments it stands for. The bounds are those of accept(), but
+// without its messages: here the user is still typing.
+bool hasSchedule(const InstalmentEntry& entry)
+{
+    return entry.first > 0 && entry.first <= entry.total && entry.value > 0 && entry.firstDue.isValid();
+}
+
+QString scheduleSummary(const InstalmentEntry& entry)
+{
+    if (!hasSchedule(entry))
+        return QStringLiteral("Sin cuotas: revise la primera cuota, el total, el valor y el vencimiento");
+    const int count = entry.total - entry.first + 1;
+    const QString amount = scheduleAmount(OpeningDocuments::EntryAmount(entry));
+    const QString lastDue = scheduleDate(OpeningDocuments::InstalmentDueDate(entry, entry.total));
+    if (count == 1)
+        return QStringLiteral("1 cuota por %1, vence el %2").arg(amount, lastDue);
+    return QStringLiteral("%1 cuotas por %2, la última vence el %3").arg(QString::number(count), amount, lastDue);
+}
+
+void fillSchedule(QTreeWidget* schedule, const InstalmentEntry& entry)
+{
+    schedule->clear();
+    if (!hasSchedule(entry))
+        return;
+    const int count = entry.total - entry.first + 1;
+    const int rows = qMin(count, maxScheduleRows);
+    const QString value = scheduleAmount(entry.value);
+    QList<QTreeWidgetItem*> items;
+    for (int k = entry.first; k < entry.first + rows; ++k) {
+        const QString reference = QStringLiteral("%1/%2").arg(QString::number(k), entry.totalText);
+        const QString due = scheduleDate(OpeningDocuments::InstalmentDueDate(entry, k));
+        auto* item = new QTreeWidgetItem(QStringList{reference, due, value});
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    if (rows < count)
+        items.append(new QTreeWidgetItem(QStringList{QStringLiteral("y %1 más").arg(count - rows)}));
+    schedule->addTopLevelItems(items);
+}
+
+// Shows the summary and the list for what the fields hold now.
+void refreshSchedule(const TfmEntradaSaldoIni& dialog)
+{
+    const InstalmentEntry entry = dialog.Entry();
+    dialog.findChild<QLabel*>(QLatin1String(summaryName))->setText(scheduleSummary(entry));
+    fillSchedule(dialog.findChild<QTreeWidget*>(QLatin1String(scheduleName)), entry);
 }
 
 } // namespace
@@ -74,6 +154,21 @@
     form->addRow(QStringLiteral("ValorCuota"), edtValorCuota);
     layout->addLayout(form);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* schedule = new QTreeWidget(this);
+    schedule->setObjectName(QLatin1String(scheduleName));
+    schedule->setHeaderLabels(
+        {QStringLiteral("Cuota"), QStringLiteral("Vencimiento"), QStringLiteral("Valor")});
+    schedule->header()->setSectionResizeMode(QHeaderView::Stretch);
+    schedule->setRootIsDecorated(false);
+    schedule->setSelectionMode(QAbstractItemView::NoSelection);
+    // Neither Tab nor a click may take the focus here: leaving the document date starts its check.
+    schedule->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(schedule);
+
     auto* buttons = new QHBoxLayout;
     BitBtnOk = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
@@ -109,6 +204,15 @@
     // focusChanged reports focus moves of the whole application, which is why focusMoved() first
     // checks where the focus came from and whether the dialog is visible.
     connect(qApp, &QApplication::focusChanged, this, &TfmEntradaSaldoIni::focusMoved);
+
+    const auto refresh = [this] { refreshSchedule(*this); };
+    for (QLineEdit* edit : {MedPriCuota, MedNumTotal, edtValorCuota})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // textChanged follows the typing of the due date. dateChanged is needed as well, because the
+    // text may change before the edit holds the date that belongs to it.
+    connect(MedDate, &QLineEdit::textChanged, this, refresh);
+    connect(MedDate, &ui::DateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 TfmEntradaSaldoIni::~TfmEntradaSaldoIni() = default;
@@ -125,6 +229,8 @@
 {
     QDialog::showEvent(event);
     MedDate->setValue(QDate::currentDate());
+    // setValue() need not raise dateChanged, so the schedule is brought up to date here.
+    refreshSchedule(*this);
     MedType->setFocus(Qt::OtherFocusReason);
 }
 
@@ -230,6 +336,8 @@
     done(mrCancel);
 }
 
+// The schedule reads the entry on every change, so this must stay free of messages. A number that
+// is not finished or not valid comes out as 0, a missing due date as an invalid QDate.
 InstalmentEntry TfmEntradaSaldoIni::Entry() const
 {
     InstalmentEntry entry;
